The screen test of reported frequencies only follows one jump between two frequencies. It would not notice a small tuning step that redraws the wrong digits, or remnants of a longer frequency that stay on the panel after a shorter one is reported. Please have the test cover a small step and a return to the starting frequency, so that such drawing faults are caught.

The present check compares two pictures, `before` and `after`. It requires that something changed and that the changed rectangle lies inside `QRect(221, 96, 308, 52)`, the area of the eight digits and the two points. That proves that a report reaches the screen and leaves the rest of the panel alone, but it says little about what happens inside the digits. The jump replaces nearly the whole number, so any change within the area is accepted, and nothing examines the panel after `after` has been grabbed.

Two further reports close that gap. The first goes from 14285310 to 14285390, which alters only the tens digit, from 1 to 9. The changed rectangle must then be non-empty and lie in the right half of the digits, which starts at x 375. I choose half the area instead of the exact cell of the tens digit, because the cell positions do not follow from these lines and a guessed pixel bound would make the test brittle. I also step the tens digit and not the last one, so the check does not depend on how the panel treats single hertz. That the panel leaves unchanged digits looking the same is an inference from how a fixed-position display probably works, but any other behaviour would be visible flicker or movement.

The second report returns to 7074000, the frequency that `before` shows. This number has seven digits where the previous one has eight, so the leading 1 has to disappear. Here I can ask for more than a rectangle: the new picture must equal `before` pixel for pixel, which means that `changedRect` returns an empty rectangle. Suppose a single pixel of the old leading digit stayed at 230,100. The present lines end before such a state arises and pass. With the new lines the last expectation fails and prints "changed: 230,100 1x1". For a clean redraw the rectangle is empty and the test passes as before.

I extend this test instead of adding another one, because a second test would need its own X server, simulator and Panelink process just to reach the same starting state. The extra cost is two sleeps of one second and two more grabs. I keep the fixed sleeps on purpose: polling until the picture differs could grab it at the first changed pixel and miss a later change elsewhere. `grabWindow` returns a null image when it fails, so both new pictures need their size asserted before they are compared.

With three rectangles to report, the message that prints position and size would be written out three times. I move it into a small helper, `describe`, that yields the same text, so the existing failure message keeps its form. The digit area likewise gets a name, `digits`, since the right half is derived from it. The existing expectations keep their bounds.

@@ -28,6 +28,12 @@
     return apptest::grabWindow(environment, QStringLiteral("Vantor for OrvikD"), file, true);
 }
 
+// A changed rectangle for the message of a failed check.
+std::string describe(const QRect& changed) {
+    return "changed: " + std::to_string(changed.x()) + "," + std::to_string(changed.y()) + " " +
+           std::to_string(changed.width()) + "x" + std::to_string(changed.height());
+}
+
 TEST(ProgramOnX, AReportedFrequencyChangesTheDigitsOnTheScreen) {
     if (!apptest::installed("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
     commo::ScratchWorkingDir scratch("panelink-app");
@@ -56,9 +62,25 @@
     const QRect changed = changedRect(before, after);
     EXPECT_FALSE(changed.isEmpty()) << "the display did not change";
     // The eight digits and the two points: 221..529 wide, 96..148 high.
-    EXPECT_TRUE(QRect(221, 96, 308, 52).contains(changed))
-        << "changed: " << changed.x() << "," << changed.y() << " " << changed.width() << "x"
-        << changed.height();
+    const QRect digits(221, 96, 308, 52);
+    EXPECT_TRUE(digits.contains(changed)) << describe(changed);
+
+    // From 14285310 to 14285390 only the tens digit differs: the left half stays as it is.
+    EXPECT_EQ(sim.control("set FA 14285390"), "ok");
+    std::this_thread::sleep_for(1s);
+    const QImage stepped = grabPanel(x.environment(), scratch.path() / "stepped.png");
+    ASSERT_EQ(stepped.size(), QSize(843, 320));
+    const QRect changedByStep = changedRect(after, stepped);
+    EXPECT_FALSE(changedByStep.isEmpty()) << "the display did not follow the small step";
+    EXPECT_TRUE(digits.adjusted(154, 0, 0, 0).contains(changedByStep)) << describe(changedByStep);
+
+    // Back at the frequency of `before`, one digit shorter: nothing of the longer one is left.
+    EXPECT_EQ(sim.control("set FA 7074000"), "ok");
+    std::this_thread::sleep_for(1s);
+    const QImage restored = grabPanel(x.environment(), scratch.path() / "restored.png");
+    ASSERT_EQ(restored.size(), QSize(843, 320));
+    const QRect remnants = changedRect(before, restored);
+    EXPECT_TRUE(remnants.isEmpty()) << describe(remnants);
 
     panelink.terminate();
     ASSERT_TRUE(panelink.waitForFinished(30000));
